When the kill-mid-save test fails, its text is hard to use. Two player states that differ are shown as raw bytes, so the reader has to work out by hand which field is torn. When the saver process stops by itself, the message gives the round but not the reason, although its wait status holds it. Please word both failures plainly: a state by its gold, step, props, auto attack and unlocks, including unlocks that are out of order, and a stopped saver with why it stopped. What the test accepts must stay the same.

This test exists to catch a save that mixes two steps, and a failure is only as useful as what it prints. `PlayerState` is a plain struct with `operator==` but no printer, so googletest falls back to a byte dump when an `ASSERT_EQ` on two states fails. A purse of 5017 then starts as `99-13 00-00` on a little-endian machine, and the props, the auto attack flag and the unlock count follow in the same form. The reader has to decode two such dumps to learn which field is torn.

The second weakness is the saver's end. If the pipe closes before a save is reported on disk, the `ASSERT_EQ` around `read` says that the saver stopped in a given round, and the compared value is 0, which only means end of file. The later check on `WIFSIGNALED(status)` has the wait status in its hand, yet its message also gives just the round. A failed write to the pipe and a save that never reached the disk look alike in both places.

For the states I define `PrintTo` beside `PlayerState`. Googletest finds it by argument-dependent lookup, because the function is in the same unnamed namespace as the type, so the comparisons of states need no change of their own. The alternative is to stream fields into the message of each assertion, but that repeats the same text and is easily forgotten in the next one. An `operator<<` would also work, but `PrintTo` says that the text is meant for test reports only.

The text gives the gold and the step it stands for, then the three prop counts, the auto attack setting and the unlocks. For gold 5017, props 8, 9 and 9, auto attack on and one entry open, the byte dump becomes `gold 5017 (step 17), props 8 9 9, auto attack on, 1 of 13 unlocked`. The 13 comes from `kUnlockable`: five maps, four skins and four pieces of equipment. Having the step in the text matters because a torn save shows up as fields that belong to different steps.

A negative `unlocked` needs its own wording. It is the mark for a hole in the unlock order, and `-1 of 13 unlocked` would look like a counting bug in the test itself. It therefore prints as `unlocks out of order`.

For the saver, `howSaverEnded` turns a wait status into a phrase. It handles a signal first, then exit code 0 for running out of steps, 3 for a failed pipe write and 4 for a save that did not reach the disk; any other code is printed as a number. The numbers 3 and 4 have to stay in step with the exits in `runSaver`, which the comment above the helper points out. With status code 4, the later message now ends in `a save it waited for did not reach the disk` instead of stopping at the round number.

The early read needs a little care, because no status has been collected at that point. I call `waitpid` only when `read` returns 0. The parent has closed its own write end by then, so end of file means that the saver has closed its end too, which happens when it goes away, and the wait is short. If `read` returns -1, the saver may still be running and a wait could hang, so the message says that the pipe could not be read. The comparison still requires a whole `Record`, so this check accepts exactly what it accepts today.

The state text deserves a small test, since otherwise it is exercised only when something else is already broken. `PrintToString(expectedAt(17))` pins the ordinary wording, and a default `PlayerState` with `unlocked` set to -1 pins the other branch; its gold of 0 prints as step -5000. I leave the saver phrases without a test, because building a wait status by hand depends on how the platform encodes it. The kill loop already relies on one of the same macros, `WIFSIGNALED`, to read a real one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
 
 // Maps 1..5, then skins 1..4, then equipment 0..3.
 constexpr int kUnlockable = (GameData::kMapCount - 1) + (GameData::kSkinCount - 1) + GameData::kEquipmentCount;
+
+// How googletest words a state in a failure: field by field, not as raw bytes.
+void PrintTo(const PlayerState& p, std::ostream* os) {
+    *os << "gold " << p.gold << " (step " << p.gold - kStartGold << "), props";
+    for (int count : p.props) *os << ' ' << count;
+    *os << ", auto attack " << (p.autoAttack ? "on" : "off") << ", ";
+    if (p.unlocked < 0) *os << "unlocks out of order";
+    else *os << p.unlocked << " of " << kUnlockable << " unlocked";
+}
 
 PlayerState expectedAt(int s) {
     PlayerState p;
@@ -115,6 +125,27 @@
         }
     }
     _exit(0);
+}
+
+// Why the saver is gone, read from its wait status. The codes are the ones
+// runSaver exits with.
+std::string howSaverEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it ran out of steps";
+        case 3: return "it could not write to its pipe";
+        case 4: return "a save it waited for did not reach the disk";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SaveReport, WordsAStateFieldByField) {
+    EXPECT_EQ(::testing::PrintToString(expectedAt(17)),
+              "gold 5017 (step 17), props 8 9 9, auto attack on, 1 of 13 unlocked");
+    PlayerState hole;
+    hole.unlocked = -1;
+    EXPECT_EQ(::testing::PrintToString(hole),
+              "gold 0 (step -5000), props 0 0 0, auto attack off, unlocks out of order");
 }
 
 class SaveIntegrity : public ::testing::Test {
@@ -161,14 +192,21 @@
         // moment of the later ones.
         Record r{};
         while (lastOnDisk == committed) {
-            ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "the saver stopped in round " << round;
+            const ssize_t bytes = read(fds[0], &r, sizeof r);
+            // At the end of the pipe the saver is gone: its wait status tells why.
+            int status = 0;
+            if (bytes == 0) ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(bytes, static_cast<ssize_t>(sizeof r))
+                << "the saver stopped in round " << round << ": "
+                << (bytes == 0 ? howSaverEnded(status) : "its pipe could not be read");
             take(r);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver stopped by itself in round " << round << ": " << howSaverEnded(status);
 
         while (read(fds[0], &r, sizeof r) == sizeof r) take(r);
         close(fds[0]);
